The tests of BuildSqlInCondition do not cover short lists on SQLite and PostgreSQL, or lists right at QuizaSqlInChunkSize. Pin down that both engines keep one parameter per value up to that size and change form one item later, so that an off-by-one cannot slip in.

BuildSqlInCondition takes an engine argument that defaults to Engine::Other. The two-item check with the hostile value relies on that default, so it says nothing about SQLite or PostgreSQL. The checks on the long list do fix where the default engine splits, at :Sel499 and :Sel999, but the list runs on to :Sel1200. The header promises more: only a list longer than QuizaSqlInChunkSize, which is 500, becomes one bound value on SQLite and PostgreSQL. If that comparison accepted 500 itself, these lines would still pass.

I cover this in two places. In the two-item case I build the same condition for SQLite and PostgreSQL and compare it with Condition. Its equality covers the bound values as well as the text, so one comparison per engine is enough and the expected SQL is not repeated. For the limit I add a test of its own, because the long-list test starts from a list far past 500 and does not suit a check of the exact edge.

For T1 and the hostile value, the present lines expect (QZ_Act.TEST_ID IN (:SelTestId0, :SelTestId1)) on the default engine only; the new lines expect it on SQLite and PostgreSQL too. For a list of 500 items they expect 500 parameters and a text ending in :Sel499 on both engines. With 501 items they expect a single parameter on both. On the default engine, 501 items must end in a second IN list that holds :Sel500 alone, a case the :Sel1200 ending does not reach.

The sizes come from QuizaSqlInChunkSize, while the marker names stay literal, as in the neighbouring checks, so a changed limit has to be acknowledged here. All items can hold the same text, since the header promises one bound value per item and the markers are numbered by position. For 501 items on SQLite and PostgreSQL I check only the parameter count, because the SQL form of a long list is a separate matter from where the switch happens. The program itself needs no change.

@@ -66,6 +66,10 @@
   EXPECT_EQ(Condition.Text.find('\''), std::string::npos);
   ASSERT_EQ(Condition.Params.size(), 2u);
   EXPECT_EQ(Condition.Params.at("SelTestId1").AsString(), Hostile);
+  // A short list gives the same condition on the engines that pack a long one.
+  for (const auto Engine : {platform::db::Engine::SQLite, platform::db::Engine::PostgreSQL})
+    EXPECT_TRUE(Condition ==
+                BuildSqlInCondition("QZ_Act.TEST_ID", {"T1", Hostile}, "SelTestId", Engine));
   // An empty list gives empty text.
   EXPECT_TRUE(BuildSqlInCondition("X", {}, "P").Text.empty());
   // Same text, other value: the conditions differ, so a query is rewritten and read again.
@@ -112,4 +116,19 @@
   EXPECT_TRUE(Other.Text.ends_with(", :Sel1200))"));
 }
 
+// The form changes only past QuizaSqlInChunkSize: a list of exactly that size is still plain.
+TEST(QuizaSqlTemplate, AListOfExactlyTheChunkSizeKeepsOneParameterPerValue) {
+  const std::vector<std::string> Full(QuizaSqlInChunkSize, "P");
+  const std::vector<std::string> Longer(QuizaSqlInChunkSize + 1, "P");
+  for (const auto Engine : {platform::db::Engine::SQLite, platform::db::Engine::PostgreSQL}) {
+    const QuizaSqlCondition Plain = BuildSqlInCondition("C", Full, "Sel", Engine);
+    EXPECT_EQ(Plain.Params.size(), Full.size());
+    EXPECT_TRUE(Plain.Text.ends_with(", :Sel499))"));
+    EXPECT_EQ(BuildSqlInCondition("C", Longer, "Sel", Engine).Params.size(), 1u);
+  }
+  // Elsewhere the one item too many gets an IN list of its own.
+  const QuizaSqlCondition Chunked = BuildSqlInCondition("C", Longer, "Sel");
+  EXPECT_TRUE(Chunked.Text.ends_with(", :Sel499) OR C IN (:Sel500))"));
+}
+
 }  // namespace
